The tests for switching off, resizing, teleporting, destroying and similar changes to an overlapping trigger use only a shot with a dynamic body. A trigger without a Rigidbody2D is handled by the physics world outside Box2D, so a wrong Enter or Exit there could go unnoticed in these scenarios. Run the shot-on-target scenarios and the two scenarios that destroy or disable shots inside a hook for both kinds of shot, leaving out only changes to the shot's own body. Also cover a shot whose shape offset or contact filter changes during an overlap. Existing checks must stay.

The `OverlapTest` fixture puts a circular trigger called shot on a solid box called target, and its constructor always calls `AddBody(*shot, BodyType::Dynamic)`. Each scenario built on it therefore exercises a trigger whose shape is a Box2D sensor on a dynamic body. The two hook scenarios, where a shot destroys itself or where a guard switches off the other shot, build their shots in the same way.

That leaves a gap, because the engine has a second way of finding overlaps. A trigger collider without a Rigidbody2D is kept out of Box2D, and the physics world tests it against dynamic bodies before each sub-step. It is documented to report the same overlaps in the same step as a static body's sensor. The end of an overlap, a disabled receiver or a rebuilt shape therefore has to look the same to the hooks there too, but these scenarios never say so for such a shot.

The simplest response would be to copy each scenario and leave out the body. I reject that, because the expected names and counts are identical for both kinds of shot, and two copies could drift apart. The useful statement is that the hooks do not reveal which kind it is. One test body run with two parameters says exactly that.

So I introduce a small enum, `ShotKind`, and a builder, `MakeShot`, that adds the dynamic body only for `WithBody` and always adds the trigger circle. `OverlapTest` takes the kind as a constructor argument without a default. This means that no scenario can use the fixture without deciding which shot it wants. `shotBody` comes from `GetComponent<Rigidbody2D>()`, which gives a null pointer for a shot without a body.

The parameter has to be known while the fixture is being built, since the objects are created in the constructor. GoogleTest makes `GetParam` a static function and sets the parameter before it constructs the test, so a derived fixture can pass the value to its base in the initialiser list. `EachShotTest` does this for the scenarios that apply to both kinds, and `ShotHookTest` provides the same parameter for the hook scenarios, which have no standard target.

The table behind `KeepOverlapTest` needs more than a new parameter. Its `change` function receives `*shotBody`, and the test dereferences that pointer for every case, even for cases such as `Resized` that ignore the body. With a shot that has no body, that expression would dereference a null pointer before the change even started. I therefore let `change` take only the fixture, so that a case touches the body only if the case is about the body.

Two of the cases, `PausedAsKinematic` and `KinematicAndBack`, are about the shot's body type and mean nothing without a body. I keep them in a table of their own that is combined with `WithBody` alone. The alternative is to skip them at run time with `GTEST_SKIP`, but that would list tests that can never run. The remaining changes go into a second table that is combined with both kinds. The test names carry the kind as a suffix, so a failure shows at once which path broke.

Take `Resized` as an example. Today the circle at x = 0.3 grows from radius 0.2 to 0.3 on a dynamic body, and the test expects one Enter, no Exit and a pair count of 1. In the new arrangement the same change runs as `ResizedWithBody` and `ResizedWithoutBody`. The circle then spans 0 to 0.6 in x and still overlaps the target, which reaches to 0.5. The expected values are the same in both runs.

Two further changes belong in the shared table. `ShiftedWithinTheTarget` sets the offset to -0.2, so the circle covers -0.1 to 0.3 and remains inside the box although the object has not moved. `FilterStillAllowing` puts the shot into category 0x0002 with a full mask. The target keeps the default filter, so both masks still accept the other side and the overlap must go on. That case matters most without a body, because the physics world files such triggers by filter category and has to move this one without losing its pair.

The opposite outcomes need scenarios as well, otherwise an implementation that never ended anything would satisfy the keep table. One new scenario shifts the circle by 2.7, which places it at 2.8 to 3.2, well clear of the target. Both logs must then show one Exit and the pair count must be 0. When the offset returns to zero, both sides must receive a second Enter. I allow two steps after each shift, because the point is that the events arrive once, not the exact step in which they do.

The other new scenario gives the shot the filter {0x0002, 0xfffe}. The target is in category 0x0001, and 0x0001 & 0xfffe is 0, so the pair is ruled out. `Collider2D` documents that such a contact ends at the next step with Exit, so one step is enough there. It also documents that newly allowed pairs begin within two steps, so the scenario steps twice after restoring the default filter and then expects the second Enter on both sides.

`TurningTheTriggerSolidEndsTheTriggerOverlap` deserves some care. A shot without a body that stops being a trigger becomes a solid collider with a static body of its own, so it moves from the world's own list into Box2D between two steps. The box may be pushed away afterwards, but that does not affect the check, which concerns only the Exit on both sides. The documentation says that turning a trigger solid ends the overlap, without any restriction to triggers on a body.

In the hook scenarios only the way the shots are built changes. A shot at the origin with radius 0.3 still overlaps both heroes, and after its destruction neither hero may receive an Exit. In the other scenario the shots at -0.3 and 0.3 still overlap the target but not each other. The guard may receive either of them first, and the scenario already allows for that. Every scenario rests for only a few steps, so I do not expect a sleeping body to influence any of the results.

I do not extend the crowd simulation instead. It compares two event logs with each other, so it can show that they differ, but it does not say what the right events are after a particular change. Small scenarios with explicit names and counts do say that, and they fail next to the cause. Apart from the fixtures, the file needs `<tuple>` for the combined parameter, and its opening comment should mention that these scenarios run for both kinds of shot.

@@ -4,7 +4,9 @@
  * the names collected by logging components on both sides. Changes made between frames are seen by
  * the next physics step, so the order of edits and Frames calls is part of each scenario. A
  * separate crowd simulation runs twice, with and without static bodies, and demands identical
- * event logs. The last tests cover contact filters and moving a kinematic body with MovePosition.
+ * event logs. The scenarios of a shot lying on a target, and those that destroy or disable shots
+ * from inside a hook, run for a shot with a dynamic body and for one without any body. The last
+ * tests cover contact filters and moving a kinematic body with MovePosition.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -227,19 +230,36 @@
 
 // ---- a trigger sitting on a target, for the cases below ----
 
+// What a shot carries besides its trigger. On a dynamic body the shape is a Box2D sensor. Without a
+// Rigidbody2D it is kept out of Box2D and the physics world finds its overlaps itself. The hooks
+// must not show the difference, so the scenarios run for both.
+enum class ShotKind { WithBody, WithoutBody };
+
+const char* KindName(ShotKind kind) {
+    return kind == ShotKind::WithBody ? "WithBody" : "WithoutBody";
+}
+
+GameObject& MakeShot(Scene& scene, const std::string& name, Vec2 at, float radius, ShotKind kind) {
+    GameObject& shot = MakeObject(scene, name, at);
+    if (kind == ShotKind::WithBody) AddBody(shot, BodyType::Dynamic);
+    AddCircle(shot, radius, /*trigger=*/true);
+    return shot;
+}
+
 class OverlapTest : public PhysicsTest {
 public:
     // The target covers -0.5 to 0.5 and the shot 0.1 to 0.5, so they overlap from the start.
     // Gravity scale is 0 and the shot is a trigger, so nothing pulls or pushes them apart. No step
-    // is taken here: a test has to call Frames before it can expect the first Enter.
-    OverlapTest() {
+    // is taken here: a test has to call Frames before it can expect the first Enter. shotBody is
+    // null for a shot without a body.
+    explicit OverlapTest(ShotKind kind) {
         target = &MakeObject(scene(), "target", {0, 0});
         targetBody = &AddBody(*target, BodyType::Dynamic);
         targetBox = &AddBox(*target, {1, 1});
         targetLog = &target->AddComponent<TriggerLog>();
-        shot = &MakeObject(scene(), "shot", {0.3f, 0});
-        shotBody = &AddBody(*shot, BodyType::Dynamic);
-        shotCircle = &AddCircle(*shot, 0.2f, true);
+        shot = &MakeShot(scene(), "shot", {0.3f, 0}, 0.2f, kind);
+        shotBody = shot->GetComponent<Rigidbody2D>();
+        shotCircle = shot->GetComponent<CircleCollider2D>();
         shotLog = &shot->AddComponent<TriggerLog>();
     }
     GameObject* target;
@@ -252,7 +272,18 @@
     TriggerLog* shotLog;
 };
 
-TEST_F(OverlapTest, DisablingAnObjectEndsItsEventsAndTellsTheOtherSide) {
+// The scenarios that read the same for both kinds of shot.
+class EachShotTest : public OverlapTest, public testing::WithParamInterface<ShotKind> {
+public:
+    // GetParam is static and set before the fixture is built, so the base can already have it.
+    EachShotTest() : OverlapTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, EachShotTest, testing::Values(ShotKind::WithBody, ShotKind::WithoutBody),
+    [](const testing::TestParamInfo<ShotKind>& info) { return std::string(KindName(info.param)); });
+
+TEST_P(EachShotTest, DisablingAnObjectEndsItsEventsAndTellsTheOtherSide) {
     Frames(1);
     ASSERT_EQ(shotLog->enters, Names{"target"});
     ASSERT_EQ(targetLog->enters, Names{"shot"});
@@ -271,7 +302,7 @@
     EXPECT_EQ(targetLog->enters, (Names{"shot", "shot"}));
 }
 
-TEST_F(OverlapTest, DisabledColliderComponentIsOutOfTheWorld) {
+TEST_P(EachShotTest, DisabledColliderComponentIsOutOfTheWorld) {
     shotCircle->SetEnabled(false);
     Frames(3);
     EXPECT_TRUE(shotLog->enters.empty());
@@ -284,7 +315,7 @@
     EXPECT_EQ(targetLog->enters, Names{"shot"});
 }
 
-TEST_F(OverlapTest, ADisabledComponentDoesNotReceive) {
+TEST_P(EachShotTest, ADisabledComponentDoesNotReceive) {
     // Shares its object with shotLog, which still gets the Enter: disabling one component silences
     // that component and not the whole object.
     auto& quiet = shot->AddComponent<TriggerLog>();
@@ -294,16 +325,21 @@
     EXPECT_EQ(shotLog->enters, Names{"target"});
 }
 
-// Shape rebuilds and body type changes make Box2D drop a contact and make it again; the overlap
-// must read as one that simply goes on.
+// Shape rebuilds and body type changes make Box2D drop a contact and make it again, and a shot
+// without a body is taken out of the world and put back; the overlap must read as one that simply
+// goes on.
 struct KeepOverlapCase {
     const char* name;
     // A plain function pointer, so the lambdas below cannot capture anything; whatever they change
-    // is passed in from the fixture.
-    void (*change)(OverlapTest& t, Rigidbody2D& shotBody, CircleCollider2D& shotCircle, GameObject& target);
-};
-
-class KeepOverlapTest : public OverlapTest, public testing::WithParamInterface<KeepOverlapCase> {};
+    // is reached through the fixture.
+    void (*change)(OverlapTest& t);
+};
+
+class KeepOverlapTest : public OverlapTest,
+                        public testing::WithParamInterface<std::tuple<ShotKind, KeepOverlapCase>> {
+public:
+    KeepOverlapTest() : OverlapTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(KeepOverlapTest, NoExitAndEnterAreMadeUp) {
     Frames(1);
@@ -311,7 +347,7 @@
     // The overlap has to be established before the change and stepped after it, or there would be
     // no existing pair to keep. A pair count of 1 at the end shows that it survived and was not
     // just dropped silently.
-    GetParam().change(*this, *shotBody, *shotCircle, *target);
+    std::get<1>(GetParam()).change(*this);
     Frames(3);
     EXPECT_EQ(shotLog->enters, Names{"target"});
     EXPECT_TRUE(shotLog->exits.empty());
@@ -320,47 +356,94 @@
     EXPECT_EQ(physics().triggerPairCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, KeepOverlapTest,
-    testing::Values(KeepOverlapCase{"PausedAsKinematic",
-                                    [](OverlapTest&, Rigidbody2D& rb, CircleCollider2D&, GameObject&) {
-                                        rb.SetVelocity({0, 0});
-                                        rb.SetKinematic(true);
-                                    }},
-                    KeepOverlapCase{"KinematicAndBack",
-                                    [](OverlapTest& t, Rigidbody2D& rb, CircleCollider2D&, GameObject&) {
-                                        rb.SetKinematic(true);
-                                        // Steps while the shot is kinematic. The target is still
-                                        // dynamic, so the pair remains possible throughout.
-                                        t.Frames(2);
-                                        rb.SetKinematic(false);
-                                    }},
-                    KeepOverlapCase{"Resized", [](OverlapTest&, Rigidbody2D&, CircleCollider2D& c,
-                                                  GameObject&) { c.SetRadius(0.3f); }},
-                    KeepOverlapCase{"TargetMirrored",
-                                    [](OverlapTest&, Rigidbody2D&, CircleCollider2D&, GameObject& target) {
-                                        // The box is centred on its object, so mirroring rebuilds
-                                        // the shape but leaves it covering the same area.
-                                        target.transform().localScale.x = -1;
-                                    }},
-                    KeepOverlapCase{"DisabledAndEnabledBetweenSteps",
-                                    [](OverlapTest&, Rigidbody2D&, CircleCollider2D& c, GameObject&) {
-                                        // No step runs between the two calls, so the gap must go
-                                        // unnoticed. With steps in between, as in
-                                        // DisablingAnObjectEndsItsEventsAndTellsTheOtherSide, the
-                                        // overlap ends and a new one starts.
-                                        c.SetEnabled(false);
-                                        c.SetEnabled(true);
-                                    }},
-                    KeepOverlapCase{"TeleportedWithinTheTarget",
-                                    [](OverlapTest& t, Rigidbody2D&, CircleCollider2D&, GameObject&) {
-                                        // At the new place the circle spans -0.4 to 0 in x and
-                                        // -0.1 to 0.3 in y, still wholly inside the target.
-                                        t.shot->transform().SetPosition({-0.2f, 0.1f, 0});
-                                    }}),
-    [](const testing::TestParamInfo<KeepOverlapCase>& info) { return std::string(info.param.name); });
-
-TEST_F(OverlapTest, TurningTheTriggerSolidEndsTheTriggerOverlap) {
+// These change the shot's own body, so only a shot with a body can go through them.
+const KeepOverlapCase kBodyChanges[] = {
+    {"PausedAsKinematic",
+     [](OverlapTest& t) {
+         t.shotBody->SetVelocity({0, 0});
+         t.shotBody->SetKinematic(true);
+     }},
+    {"KinematicAndBack",
+     [](OverlapTest& t) {
+         t.shotBody->SetKinematic(true);
+         // Steps while the shot is kinematic. The target is still dynamic, so the pair remains
+         // possible throughout.
+         t.Frames(2);
+         t.shotBody->SetKinematic(false);
+     }},
+};
+
+const KeepOverlapCase kShapeChanges[] = {
+    {"Resized", [](OverlapTest& t) { t.shotCircle->SetRadius(0.3f); }},
+    // The circle then spans -0.1 to 0.3 in x, while its object stays at 0.3.
+    {"ShiftedWithinTheTarget", [](OverlapTest& t) { t.shotCircle->SetOffset({-0.2f, 0}); }},
+    // Another category, but one that the target's default mask accepts as well.
+    {"FilterStillAllowing", [](OverlapTest& t) { t.shotCircle->SetFilter({0x0002, 0xffff}); }},
+    {"TargetMirrored",
+     [](OverlapTest& t) {
+         // The box is centred on its object, so mirroring rebuilds the shape but leaves it covering
+         // the same area.
+         t.target->transform().localScale.x = -1;
+     }},
+    {"DisabledAndEnabledBetweenSteps",
+     [](OverlapTest& t) {
+         // No step runs between the two calls, so the gap must go unnoticed. With steps in between,
+         // as in DisablingAnObjectEndsItsEventsAndTellsTheOtherSide, the overlap ends and a new one
+         // starts.
+         t.shotCircle->SetEnabled(false);
+         t.shotCircle->SetEnabled(true);
+     }},
+    {"TeleportedWithinTheTarget",
+     [](OverlapTest& t) {
+         // At the new place the circle spans -0.4 to 0 in x and -0.1 to 0.3 in y, still wholly
+         // inside the target.
+         t.shot->transform().SetPosition({-0.2f, 0.1f, 0});
+     }},
+};
+
+std::string KeepOverlapName(const testing::TestParamInfo<KeepOverlapTest::ParamType>& info) {
+    return std::string(std::get<1>(info.param).name) + KindName(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyChanges, KeepOverlapTest,
+                         testing::Combine(testing::Values(ShotKind::WithBody), testing::ValuesIn(kBodyChanges)),
+                         KeepOverlapName);
+INSTANTIATE_TEST_SUITE_P(Changes, KeepOverlapTest,
+                         testing::Combine(testing::Values(ShotKind::WithBody, ShotKind::WithoutBody),
+                                          testing::ValuesIn(kShapeChanges)),
+                         KeepOverlapName);
+
+TEST_P(EachShotTest, ShiftingTheShapeOffTheTargetEndsTheOverlapAndBackStartsAnother) {
+    Frames(1);
+    ASSERT_EQ(shotLog->enters, Names{"target"});
+    // The object stays on the target; only its circle leaves, to 2.8 to 3.2 in x.
+    shotCircle->SetOffset({2.7f, 0});
+    Frames(2);
+    EXPECT_EQ(shotLog->exits, Names{"target"});
+    EXPECT_EQ(targetLog->exits, Names{"shot"});
+    EXPECT_EQ(physics().triggerPairCount(), 0);
+    shotCircle->SetOffset({0, 0});
+    Frames(2);
+    EXPECT_EQ(shotLog->enters, (Names{"target", "target"}));
+    EXPECT_EQ(targetLog->enters, (Names{"shot", "shot"}));
+}
+
+TEST_P(EachShotTest, AFilterOnTheShotEndsTheOverlapUntilItIsLifted) {
+    Frames(1);
+    ASSERT_EQ(shotLog->enters, Names{"target"});
+    // The mask lacks category 1, which is the target's.
+    shotCircle->SetFilter({0x0002, 0xfffe});
+    Frames(1);
+    EXPECT_EQ(shotLog->exits, Names{"target"});
+    EXPECT_EQ(targetLog->exits, Names{"shot"});
+    EXPECT_EQ(physics().triggerPairCount(), 0);
+    shotCircle->SetFilter({});
+    Frames(2);  // a newly allowed pair may take two steps to begin
+    EXPECT_EQ(shotLog->enters, (Names{"target", "target"}));
+    EXPECT_EQ(targetLog->enters, (Names{"shot", "shot"}));
+}
+
+TEST_P(EachShotTest, TurningTheTriggerSolidEndsTheTriggerOverlap) {
     Frames(1);
     // The target's box is solid as well, so from here on neither side is a trigger and the open
     // overlap must be closed with an Exit for both.
@@ -386,7 +469,14 @@
     Names* hits_;
 };
 
-TEST_F(PhysicsTest, DestroyingTheObjectInsideTheEnterHookIsSafe) {
+// Scenarios with targets of their own, run for both kinds of shot.
+class ShotHookTest : public PhysicsTest, public testing::WithParamInterface<ShotKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, ShotHookTest, testing::Values(ShotKind::WithBody, ShotKind::WithoutBody),
+    [](const testing::TestParamInfo<ShotKind>& info) { return std::string(KindName(info.param)); });
+
+TEST_P(ShotHookTest, DestroyingTheObjectInsideTheEnterHookIsSafe) {
     // An enemy shot overlapping two heroes in one step hits both: its destroy waits for the frame's end.
     GameObject& a = MakeObject(scene(), "heroA", {-0.3f, 0});
     AddBody(a, BodyType::Dynamic);
@@ -396,9 +486,7 @@
     AddBody(b, BodyType::Dynamic);
     AddBox(b, {0.5f, 0.5f});
     auto& logB = b.AddComponent<TriggerLog>();
-    GameObject& shot = MakeObject(scene(), "shot", {0, 0});
-    AddBody(shot, BodyType::Dynamic);
-    AddCircle(shot, 0.3f, true);
+    GameObject& shot = MakeShot(scene(), "shot", {0, 0}, 0.3f, GetParam());
     Names hits;
     shot.AddComponent<DestroySelfOnEnter>(&hits);
     Handle<GameObject> shotHandle(&shot);
@@ -433,7 +521,7 @@
     Names enters;
 };
 
-TEST_F(PhysicsTest, AnObjectDisabledBeforeItsEventIsDeliveredGetsAndCausesNothing) {
+TEST_P(ShotHookTest, AnObjectDisabledBeforeItsEventIsDeliveredGetsAndCausesNothing) {
     GameObject& target = MakeObject(scene(), "target", {0, 0});
     AddBody(target, BodyType::Dynamic);
     AddBox(target, {1, 1});
@@ -443,9 +531,7 @@
     for (const char* name : {"shot1", "shot2"}) {
         // The fifth character of the name, its digit, picks the side. The shots end at -0.1 and
         // begin at 0.1, so they overlap the target but not each other.
-        GameObject& s = MakeObject(scene(), name, {name[4] == '1' ? -0.3f : 0.3f, 0});
-        AddBody(s, BodyType::Dynamic);
-        AddCircle(s, 0.2f, true);
+        GameObject& s = MakeShot(scene(), name, {name[4] == '1' ? -0.3f : 0.3f, 0}, 0.2f, GetParam());
         shotLogs.push_back(&s.AddComponent<TriggerLog>());
     }
     guard.shot1 = &shotLogs[0]->gameObject();
